The start-up test host proves that the stand-in's delivery switch has the right value in each phase, but not that the stand-in acts on it. A stand-in that took records with delivery off, or with no library running, would pass, and so would one that accepted a malformed record. Both the COUNT run and the `fail` run should check that records are refused with the result the stand-in's header documents for that situation. The COUNT run should also cover bad process records and dropping processes. Command-line usage and exit codes stay the same.

The host looks at the stand-in mostly through `kemu_delivery`. After the start it wants 0, after `set_module(1)` it wants 1, after `set_module(0)` it wants 0 again, and after `exit_mod_manager` it wants `KEMU_INACTIVE`. In `fail` mode it wants `KEMU_INACTIVE` after the failed start. All of these read a status value. None of them tries the thing the status describes, which is whether a record gets into a ring.

That leaves a real gap. `kemu_inject` documents four negative results: full, not active, delivery off, and invalid header or ring type. At the points where delivery is off or the stand-in is gone, the present lines never call it. If the switch were reported correctly but ignored by the injection path, the host would still exit 0, and the other tests that rely on the stand-in would rest on a wrong assumption.

The natural shape is one check per situation, called at the point in the run where that situation holds. There are three for records: no stand-in, delivery off, and delivery on with a record that must not be taken. The first two occur more than once, so each takes a `when` text that ends up in the error message. The third needs only one call, placed right after the process query, when delivery is on and the host has not yet injected its own records.

I considered a separate third command-line mode for the refusals. That would need whoever starts the host to pass a new argument, and until then nothing would run. The COUNT run already passes through every phase I need, and the `fail` run adds the one it lacks, so putting the checks there covers them without changing how the host is called.

For the inactive case, a well-formed 24-byte record goes to each of the four rings and must come back as -2, as must `kemu_ring_stats`. The process table calls have the same documented result, so a valid process record for pid 4243 and a drop of that pid are tried too. All the arguments are valid on purpose: if the record were also malformed, -4 would be a defensible answer and the check would no longer say anything about the stand-in being inactive.

For delivery off, the same kind of record must come back as -3 from every ring. I also take a ring snapshot before and after and compare `w`, because a call could return -3 and still have written the bytes. I leave the counters alone. The header says when `full_cnt` rises, but not what a refusal for delivery does to the rest, so expecting them to be unchanged would go beyond what is promised. Comparing `w` is safe because the stand-in is documented as the only producer, and with delivery off there should be nothing for it to produce.

For malformed records, the rules in the header are exact: the right magic, a length from 12 to 6144, a type up to 28, and a length argument equal to the one in the header. I take values just outside each limit: 11, 6145 and 29, plus a magic with its lowest bit changed. The length mismatch is tried in both directions, with a header saying 24 and a call saying 23 or 25. Apart from the one fault, each record is well formed, so a failure points at a single rule.

These six go to the high ring only. The uctrl ring holds only 64 bytes, so a 6145-byte record is both invalid and too big for it, and the header does not say which result wins. On the high ring the invalid header should be the only reason for a refusal. The same function also passes ring types -1 and 4 with a valid record, and asks `kemu_ring_stats` for those ring types and for a null output. All of these are documented as -4.

Take one concrete input: a valid record given to ring 2 before `set_module(1)`. Under the present lines the host reads `kemu_delivery`, sees 0 and moves on, so a stand-in that accepts the record is never noticed. With the new checks the call must return -3. If it returned 0, the host would print `kiv_test_host: before set_module: kemu_inject(2) returned 0, not -3` and exit 1. A record of type 29 is similar: nothing tries one today, and afterwards anything other than -4 ends the run with `type above 28` in the message.

The process table has its own promises. A record is keyed by pid and create time, a bad record gives -1, and dropping an unknown process gives -1. I cut a record to 67 bytes, one short of the 68 fixed bytes, because that is bad however the flexible part is read. Then I drop pid 4243 before it is set, set it, drop it with a create time that is one too high, drop it correctly, and drop it again. The expected results are -1, -1, 0, -1, 0 and -1. The wrong create time matters most, since it shows that the pid alone is not enough.

That sequence uses pid 4243 so that it stays clear of the process set up for the query check, pid 4242. I do not query 4243 after dropping it. `_get_process_info` answers from the fork tree or the kernel, so the library may rightly still know a process that the stand-in has dropped, and a check there would rest on a guess about that tree.

The failure messages need more than `fail` offers, because a bare text does not say which ring was involved or what came back. A small helper, `differs`, prints the situation, the call, its ring type or pid, the result and the expected result, and returns 1 on a mismatch. The existing `fail` texts stay as they are, and so do the delivery checks next to the new calls. The check before the start gets its own delivery test as well, since nothing looks at that phase today.

`kemu_drop_process` has to join the `SYMS` list so that it is resolved with `dlsym` like the others. This means a library without that symbol now fails to load in the host, which is acceptable because the function is declared in the same header as `kemu_set_process`, which is already required. The usage comment at the top also has to say what the two modes now verify.

I expect no effect on what the library collects. Every added injection is one that must be refused, so the COUNT records should remain the only ones the host gets into the rings, and the wait for drained rings keeps its meaning. I deliberately leave the full result out of the forced cases: a refusal for lack of room is counted in `full_cnt`, and the library may react to that, which would disturb a run that is meant to be clean.

@@ -2,8 +2,10 @@
  * starts it, injects records through the stand-in and shuts it down again.
  *
  *   kiv_test_host LIB COUNT   start, read one process description through the published
- *                             process_st, inject COUNT records into each ring, wait, stop
- *   kiv_test_host LIB fail    start must fail and leave the stand-in stopped
+ *                             process_st, offer the stand-in invalid records, inject COUNT
+ *                             records into each ring, wait, stop; before the start, with
+ *                             delivery off and after the stop records must be refused
+ *   kiv_test_host LIB fail    start must fail and leave the stand-in stopped, refusing records
  *
  * Exits 0 when everything went as expected; otherwise prints why and exits 1. */
 #include <dlfcn.h>
@@ -20,12 +22,19 @@
     X(init_mod_manager)                                                                    \
     X(exit_mod_manager)                                                                    \
     X(set_module) X(get_log_ctm_header) X(kemu_inject) X(kemu_delivery) X(kemu_ring_stats) \
-        X(kemu_set_process) X(_get_process_info) X(_memset_process_info)
+        X(kemu_set_process) X(kemu_drop_process) X(_get_process_info) X(_memset_process_info)
 #define DECLARE(name) static __typeof__(name) *p_##name;
 SYMS(DECLARE)
 
 static int fail(const char *what) {
     fprintf(stderr, "kiv_test_host: %s\n", what);
+    return 1;
+}
+
+/* Reports a call whose result is not the documented one; arg is its ring type or pid. */
+static int differs(const char *when, const char *what, int arg, int got, int want) {
+    if (got == want) return 0;
+    fprintf(stderr, "kiv_test_host: %s: %s(%d) returned %d, not %d\n", when, what, arg, got, want);
     return 1;
 }
 
@@ -50,6 +59,58 @@
 
 static void put_le(unsigned char *p, uint64_t v, int width) {
     for (int i = 0; i < width; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* Delivery off: every ring refuses a valid record and nothing is written. */
+static int check_delivery_off(const char *when) {
+    unsigned char rec[24];
+    make_record(rec, sizeof(rec), 1, 999);
+    for (int rt = KEMU_RING_UCTRL; rt <= KEMU_RING_HIGH; rt++) {
+        struct kemu_ring_stats before, after;
+        if (differs(when, "kemu_ring_stats", rt, p_kemu_ring_stats(rt, &before), KEMU_OK)) return 1;
+        int rc = p_kemu_inject(rt, rec, sizeof(rec));
+        if (differs(when, "kemu_inject", rt, rc, KEMU_OFF)) return 1;
+        if (p_kemu_ring_stats(rt, &after) != 0 || after.w != before.w)
+            return fail("a record was written with delivery off");
+    }
+    return 0;
+}
+
+/* Delivery on: records with one fault each, then ring types that do not exist. The records go
+ * to the high ring, where lack of room cannot be the reason for the refusal. */
+static int check_bad_records(void) {
+    static const struct {
+        const char *what;
+        uint32_t magic;
+        uint16_t len, type; /* as the header says */
+        uint32_t given;     /* as the call says */
+    } bad[] = {
+        {"wrong magic", 0xFEDCCDEEu, 24, 1, 24},
+        {"len below 12", 0xFEDCCDEFu, 11, 1, 11},
+        {"len above 6144", 0xFEDCCDEFu, 6145, 1, 6145},
+        {"type above 28", 0xFEDCCDEFu, 24, 29, 24},
+        {"call shorter than the header's len", 0xFEDCCDEFu, 24, 1, 23},
+        {"call longer than the header's len", 0xFEDCCDEFu, 24, 1, 25},
+    };
+    static unsigned char rec[6145];
+    for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); i++) {
+        make_record(rec, bad[i].len, bad[i].type, 999);
+        put_le(rec, bad[i].magic, 4);
+        int rc = p_kemu_inject(KEMU_RING_HIGH, rec, bad[i].given);
+        if (differs(bad[i].what, "kemu_inject", KEMU_RING_HIGH, rc, KEMU_BAD)) return 1;
+    }
+
+    const int no_ring[2] = {KEMU_RING_UCTRL - 1, KEMU_RING_HIGH + 1};
+    struct kemu_ring_stats st;
+    make_record(rec, 24, 1, 999);
+    for (int i = 0; i < 2; i++) {
+        int rt = no_ring[i];
+        if (differs("no such ring", "kemu_inject", rt, p_kemu_inject(rt, rec, 24), KEMU_BAD) ||
+            differs("no such ring", "kemu_ring_stats", rt, p_kemu_ring_stats(rt, &st), KEMU_BAD))
+            return 1;
+    }
+    return differs("null out", "kemu_ring_stats", KEMU_RING_HIGH,
+                   p_kemu_ring_stats(KEMU_RING_HIGH, NULL), KEMU_BAD);
 }
 
 /* A kernel process record: 68 fixed bytes, then the flex block (9-byte header of packed
@@ -103,6 +164,40 @@
     return 0;
 }
 
+/* The stand-in's process table: bad records are refused, {pid, create_time} is the key. */
+static int check_process_table(void) {
+    const uint64_t created = 0x1122334455667788ull; /* as make_process writes it */
+    unsigned char raw[256];
+    uint32_t len = make_process(raw, 4243, "/bin/false", "/", "/bin/false");
+    if (differs("cut record", "kemu_set_process", 4243, p_kemu_set_process(raw, 67), -1) ||
+        differs("never set", "kemu_drop_process", 4243, p_kemu_drop_process(4243, created), -1) ||
+        differs("whole record", "kemu_set_process", 4243, p_kemu_set_process(raw, len), 0) ||
+        differs("other create_time", "kemu_drop_process", 4243,
+                p_kemu_drop_process(4243, created + 1), -1) ||
+        differs("known", "kemu_drop_process", 4243, p_kemu_drop_process(4243, created), 0) ||
+        differs("dropped", "kemu_drop_process", 4243, p_kemu_drop_process(4243, created), -1))
+        return 1;
+    return 0;
+}
+
+/* No stand-in running: valid arguments, so that this is the only reason to refuse them. */
+static int check_inactive(const char *when) {
+    unsigned char rec[24], raw[256];
+    struct kemu_ring_stats st;
+    make_record(rec, sizeof(rec), 1, 999);
+    for (int rt = KEMU_RING_UCTRL; rt <= KEMU_RING_HIGH; rt++) {
+        int rc = p_kemu_inject(rt, rec, sizeof(rec));
+        if (differs(when, "kemu_inject", rt, rc, KEMU_INACTIVE) ||
+            differs(when, "kemu_ring_stats", rt, p_kemu_ring_stats(rt, &st), KEMU_INACTIVE))
+            return 1;
+    }
+    uint32_t len = make_process(raw, 4243, "/bin/false", "/", "/bin/false");
+    int rc = p_kemu_set_process(raw, len);
+    if (differs(when, "kemu_set_process", 4243, rc, KEMU_INACTIVE)) return 1;
+    rc = p_kemu_drop_process(4243, 0x1122334455667788ull);
+    return differs(when, "kemu_drop_process", 4243, rc, KEMU_INACTIVE);
+}
+
 static int drained(void) {
     for (int rt = KEMU_RING_UCTRL; rt <= KEMU_RING_HIGH; rt++) {
         struct kemu_ring_stats st;
@@ -112,12 +207,16 @@
 }
 
 static int run(int count) {
+    if (p_kemu_delivery() != KEMU_INACTIVE) return fail("stand-in running before the start");
+    if (check_inactive("before the start") != 0) return 1;
     if (p_init_mod_manager() != 0) return fail("init_mod_manager failed");
     struct upload_header h;
     if (p_get_log_ctm_header(&h) != 0 || h.seq_id != 0) return fail("first header");
     if (p_kemu_delivery() != 0) return fail("delivery on before set_module");
+    if (check_delivery_off("before set_module") != 0) return 1;
     if (p_set_module(1) != 0 || p_kemu_delivery() != 1) return fail("set_module(1)");
     if (check_process_query() != 0) return 1;
+    if (check_process_table() != 0 || check_bad_records() != 0) return 1;
 
     unsigned char rec[24]; /* the uctrl ring holds only 64 bytes */
     for (int i = 0; i < count; i++) {
@@ -138,8 +237,10 @@
         usleep(10000);
     }
     if (p_set_module(0) != 0 || p_kemu_delivery() != 0) return fail("set_module(0)");
+    if (check_delivery_off("after set_module(0)") != 0) return 1;
     p_exit_mod_manager();
     if (p_kemu_delivery() != KEMU_INACTIVE) return fail("stand-in still running");
+    if (check_inactive("after the stop") != 0) return 1;
     return 0;
 }
 
@@ -149,6 +250,7 @@
     if (strcmp(argv[2], "fail") == 0) {
         if (p_init_mod_manager() != -1) return fail("init_mod_manager did not fail");
         if (p_kemu_delivery() != KEMU_INACTIVE) return fail("stand-in left running");
+        if (check_inactive("after a failed start") != 0) return 1;
         if (p_set_module(1) != -1) return fail("set_module before start");
         return 0;
     }
